The tests that settle which MIDI device counts as the machine go through send_midi_out_data alone. send_midi_out_data_combo promises the same search, yet a fault there in comparing names and models, reusing old texts, stopping at the machine or reading a long device list could pass these cases. Most of them also only probe with type 0xFF, whose result 0 means the same for a found machine and for an empty device list. These cases should hold for both entries and show whether a real message goes out. No existing check may be lost.

The cases at issue describe what the device search does with particular devices: it stops at the machine, passes over other devices, refuses a wrong name or model, and lets texts left in the buffers count for a device that has none. They are written as TEST_F on DeviceScan, and that fixture's send() calls send_midi_out_data directly. The other entry, send_midi_out_data_combo, never runs in any of them. Its declaration promises the same search, followed by five plain sends.

Nothing in these cases would notice if the two entries drifted apart. The plain entry could compare only seven bytes of the model, or run on past the machine, and each of these cases would still pass. I do not claim that it does either today. What is broken is the reach of the tests: they state rules for a search that two functions share, and they check them on one.

The second weakness is how a found machine is recognised. Most of the cases call probe(), which sends type 0xFF and looks at the result. Its own comment says that 0 comes back when the machine is found or when no device exists. A bare 0 therefore cannot tell a successful match from a search that believed the list was empty. The refusals have the mirror problem: a 1 from the probe does not show that a real message, which is what callers care about, is held back as well.

DeviceSearch already solves the first problem for other cases. It is parameterised over the entry, and its outcome_of_type() clears the journal, calls GetParam().entry and returns the result together with the output. Moving the one-sided cases there is the natural step, because each of them then runs for both entries. Copying them into a second set for the plain entry would double the text and invite the very drift that I want to prevent. Looping over both functions inside DeviceScan would rebuild what the parameter already provides.

For the second problem I want two small helpers in DeviceSearch. expect_machine_found() probes first and expects 0 with no MIDISend, then sends type 0xB0 and expects 0 with exactly GetParam().sends calls of MIDISend. expect_machine_missing() runs both types, expects 1 each time and no MIDISend. The count of sends removes the ambiguity of 0, since an empty list would give 0 with no send at all. Both helpers go through outcome_of_type(), so the journal holds only the latest call when they return.

The case about the result of the send shows why the number of sends has to come from the parameter. At present send_statuses gets 19 zeros and then -19, which fits the 20 sends of the confirmed entry. With the plain entry, five sends would take the first five zeros, the result would be 0, and the failing status would still be waiting in the queue. With GetParam().sends - 1 zeros, the plain entry gets four zeros and then -19 on its fifth send, and the confirmed entry gets the same 19 zeros as before. Both should then return 0xED, the low byte of -19.

That expectation rests on the declared behaviour: the plain entry returns the last send's result, and one plain send returns the low byte of its status. A missing or offline destination gives 1 in both kinds of send, so the second half of that case holds for both entries too. I also count the sends in the first half, so that the failing status is known to have belonged to the last one.

The refusals are a good place to be more precise. Today the model is tried as "controller" and as "4ACCF4C", while the name is tried only as "controller". With the name "controller", the present test makes one probe and sees 1. In the new form the same name gives four calls, a probe and a message for each entry, and each has to return 1 without a MIDISend.

I want both cases to use the same four spellings: "controller", "4ACCF4C", "4accf4c4" and "the 4ACCF4C4". The second is one character short, so its terminator lands on the eighth byte. The third differs only in the case of its letters, and the fourth has the right code in the wrong position. All four differ from the machine's code within the first eight bytes, which is what midi_device_name_judge is declared to compare. A search that ignored case, or that looked for the code anywhere in the text, would be caught. SCOPED_TRACE names the spelling when one of them fails.

The cases about leftover texts need some care, because a helper that scans twice could disturb the state they depend on. With a missing name, the first device writes its name and the model "another" again on each scan, so the second scan starts from the same texts as the first. The case that relies on an earlier scan has to check for the absence of CFStringGetCString and CFRelease directly after its probe. A real message looks up its destination and converts that name, so those calls would legitimately appear later. I therefore keep that check where it is and call expect_machine_found() after it.

Two of these cases promise more than they check. The one for a device that went meanwhile says that every text stays, but it looks only at name. It should also check that manuf is still "maker" and that model is still "4ACCF4C4 controller". The one about long texts covers the name and the manufacturer but not the model, although the model goes into a buffer of 64 bytes as well. A model of eight code characters and 80 more should end up as the code and 55 of them.

The long list is worth one more step. Its 43 devices are all strangers, so it proves that the count is printed as 2b and that every device is read, but not that a match at the very end is honoured. Once the last device gets the right name and model, both entries should find it, again after 43 calls of MIDIGetDevice. The case for a machine behind two others gets a similar check: the message has to read indices 0, 1 and 2, in that order.

When these cases have moved, probe() in DeviceScan has no user left, and its comment about the two meanings of 0 belongs with the new helper. I remove it there and put the comment on DeviceScan into the singular, because only one helper remains. No check is given up: each probe that expected 0 or 1 is still made, with channel 3 instead of 0x0F, and a probe ignores the channel by its description. The messages that went out on channel 1 go out on channel 3, which has no bearing on the search or on the number of sends.

What remains to rely on is that the plain entry really performs the same search, down to querying the model last, since the case for the vanished device looks at the last property query. The declaration says so, and the fixture's existing premise is the same. If one of the moved cases ever fails for only one of the two instantiations, that is precisely the difference between the entries that these tests should expose.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Fixture whose helpers clear the journal before each call, so that recording.calls() afterwards
+// Fixture whose helper clears the journal before each call, so that recording.calls() afterwards
 // sees only the calls of that one send.
 class DeviceScan : public ConfirmedSequence {
 protected:
@@ -16,11 +16,6 @@
         recording.journal.clear();
         return quietly([=] { return send_midi_out_data(type, channel, data1, data2); });
     }
-
-    // Type 0xFF makes send_midi_out_data only look for the machine, as the tests below show: it
-    // gives 0 when the machine is found or no device exists, 1 when devices exist but none
-    // matches, and it never calls MIDIPacketListInit, MIDISend or usleep.
-    static int probe() { return send(0xFF, 0x0F, 0, 0); }
 };
 
 /// What the confirmed send and the entry that makes five plain sends do before they send.
@@ -42,6 +37,24 @@
     static auto outcome_of_type(std::uint8_t type) {
         recording.journal.clear();
         return outcome_of([=] { return GetParam().entry(type, 3, 0x10, 0x22); });
+    }
+
+    // Type 0xFF makes an entry only look for the machine. Its 0 also stands for an empty device
+    // list, so a message follows, whose sends show that the machine was really found.
+    static void expect_machine_found() {
+        EXPECT_EQ(outcome_of_type(0xFF).first, 0);
+        EXPECT_EQ(recording.calls({"MIDISend"}), Lines{});
+        EXPECT_EQ(outcome_of_type(0xB0).first, 0);
+        EXPECT_EQ(recording.calls({"MIDISend"}).size(), GetParam().sends);
+    }
+
+    // Devices without the machine give 1 for the probe and for a message, and nothing is sent.
+    static void expect_machine_missing() {
+        for (const int type : {0xFF, 0xB0}) {
+            EXPECT_EQ(outcome_of_type(static_cast<std::uint8_t>(type)).first, 1)
+                << std::hex << type;
+            EXPECT_EQ(recording.calls({"MIDISend"}), Lines{});
+        }
     }
 };
 
@@ -104,11 +117,13 @@
 }
 
 // The added device stands behind the machine, so the scan ends at index 0 and never reads it.
-TEST_F(DeviceScan, stops_at_the_machine) {
+TEST_P(DeviceSearch, stops_at_the_machine) {
     recording.add_device({.name = "behind", .manufacturer = "it", .model = "there"});
-    EXPECT_EQ(probe(), 0);
-    EXPECT_EQ(recording.calls({"MIDIGetDevice"}), Lines{"MIDIGetDevice 0"});
-    EXPECT_STREQ(name, "4ACCF4C4");
+    for (const int type : {0xFF, 0xB0}) {
+        EXPECT_EQ(outcome_of_type(static_cast<std::uint8_t>(type)).first, 0);
+        EXPECT_EQ(recording.calls({"MIDIGetDevice"}), Lines{"MIDIGetDevice 0"});
+        EXPECT_STREQ(name, "4ACCF4C4");
+    }
 }
 
 TEST_F(DeviceScan, found_machine_gets_the_message) {
@@ -124,15 +139,16 @@
     EXPECT_EQ(recording.calls({"MIDISend"}), sequence_sends(0xB2, 0x10, 0x22));
 }
 
-TEST_F(DeviceScan, gives_the_sends_own_result) {
-    // Without an echo there are 20 sends; only the 20th fails, with -19.
-    recording.send_statuses.assign(19, 0);
+TEST_P(DeviceSearch, gives_the_sends_own_result) {
+    // Nothing answers, so the entry makes all of its sends; only the last one fails, with -19.
+    recording.send_statuses.assign(GetParam().sends - 1, 0);
     recording.send_statuses.push_back(-19);
     // The -19 of the last send comes back as 0xED, its low byte (256 - 19 = 237).
-    EXPECT_EQ(send(0xB0, 1, 0x10, 0x22), 0xED);
+    EXPECT_EQ(outcome_of_type(0xB0).first, 0xED);
+    EXPECT_EQ(recording.calls({"MIDISend"}).size(), GetParam().sends);
     // An offline destination makes the send give 1.
     recording.objects[destination_].offline = 1;
-    EXPECT_EQ(send(0xB0, 1, 0x10, 0x22), 1);
+    EXPECT_EQ(outcome_of_type(0xB0).first, 1);
 }
 
 // An empty device list reads as success for both types and for both entries, and only the device
@@ -159,27 +175,34 @@
     }
 }
 
-// The same other device twice ahead of the machine; the machine is still reached, and with no echo
-// the confirmed send makes all 20 sends.
-TEST_F(DeviceScan, machine_behind_other_devices_is_found) {
+// The same other device twice ahead of the machine; the machine is still reached, at index 2, and
+// with no echo the entry makes all of its sends.
+TEST_P(DeviceSearch, machine_behind_other_devices_is_found) {
     const MIDIObjectRef other = recording.add_device({.name = "a", .model = "b"});
     recording.devices = {other, other, device_};
-    EXPECT_EQ(send(0xB0, 1, 0x10, 0x22), 0);
-    EXPECT_EQ(recording.calls({"MIDISend"}).size(), 20U);
-}
-
-TEST_F(DeviceScan, right_name_with_another_model_is_not_the_machine) {
-    // Only the first eight bytes of the model are compared. "controller" differs there, and
-    // "4ACCF4C" has a terminator at the eighth byte.
-    recording.objects[device_].model = "controller";
-    EXPECT_EQ(probe(), 1);
-    recording.objects[device_].model = "4ACCF4C";
-    EXPECT_EQ(probe(), 1);
-}
-
-TEST_F(DeviceScan, right_model_with_another_name_is_not_the_machine) {
-    recording.objects[device_].name = "controller";
-    EXPECT_EQ(probe(), 1);
+    expect_machine_found();
+    EXPECT_EQ(recording.calls({"MIDIGetDevice"}),
+              (Lines{"MIDIGetDevice 0", "MIDIGetDevice 1", "MIDIGetDevice 2"}));
+}
+
+TEST_P(DeviceSearch, right_name_with_another_model_is_not_the_machine) {
+    // Only the first eight bytes of the model are compared. "4ACCF4C" has a terminator at the
+    // eighth byte, "4accf4c4" differs in the case of its letters, and in the last text the right
+    // code comes too late.
+    for (const char* const other : {"controller", "4ACCF4C", "4accf4c4", "the 4ACCF4C4"}) {
+        SCOPED_TRACE(other);
+        recording.objects[device_].model = other;
+        expect_machine_missing();
+    }
+}
+
+TEST_P(DeviceSearch, right_model_with_another_name_is_not_the_machine) {
+    // The same four texts, now as the name.
+    for (const char* const other : {"controller", "4ACCF4C", "4accf4c4", "the 4ACCF4C4"}) {
+        SCOPED_TRACE(other);
+        recording.objects[device_].name = other;
+        expect_machine_missing();
+    }
 }
 
 // A missing text leaves the previous device's, which then counts as this one's.
@@ -194,45 +217,53 @@
     EXPECT_EQ(recording.calls({"MIDIGetDevice"}).size(), 2U);
 }
 
-TEST_F(DeviceScan, missing_name_is_compared_with_the_device_before) {
+TEST_P(DeviceSearch, missing_name_is_compared_with_the_device_before) {
     // The added device has only a model, so the name buffer still holds the default's "4ACCF4C4".
     recording.objects[device_].model = "another";
     recording.add_device({.model = "4ACCF4C4"});
-    EXPECT_EQ(probe(), 0);
-}
-
-TEST_F(DeviceScan, texts_of_an_earlier_scan_count_for_a_device_without_any) {
+    expect_machine_found();
+    EXPECT_EQ(recording.calls({"MIDIGetDevice"}).size(), 2U);
+    EXPECT_STREQ(name, "4ACCF4C4");
+}
+
+TEST_P(DeviceSearch, texts_of_an_earlier_scan_count_for_a_device_without_any) {
     // The first probe leaves the machine's texts in the buffers.
-    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(outcome_of_type(0xFF).first, 0);
     recording.add_device({});
     // The list now holds only the textless device, which matches on the texts left by the earlier
     // scan, without any conversion or release.
     recording.devices = {recording.devices[1]};
-    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(outcome_of_type(0xFF).first, 0);
     EXPECT_EQ(recording.calls({"CFStringGetCString", "CFRelease"}), Lines{});
     EXPECT_STREQ(name, "4ACCF4C4");
+    // A message is sent on the strength of the same texts.
+    expect_machine_found();
 }
 
 // An index behind the list is no object. It answers nothing and leaves every text.
-TEST_F(DeviceScan, device_that_went_meanwhile_leaves_every_text) {
+TEST_P(DeviceSearch, device_that_went_meanwhile_leaves_every_text) {
     // The count claims two devices, but only one exists, so index 1 yields "nothing", and the
-    // default's renamed text stays in name.
+    // default's texts, with its new name, stay in the buffers.
     recording.device_count = 2;
     recording.objects[device_].name = "another";
-    EXPECT_EQ(probe(), 1);
+    expect_machine_missing();
     EXPECT_EQ(recording.calls({"MIDIObjectGetStringProperty"}).back(),
               "MIDIObjectGetStringProperty nothing, model, into pmodel");
     EXPECT_STREQ(name, "another");
-}
-
-TEST_F(DeviceScan, device_names_are_not_cut_to_eight_characters) {
+    EXPECT_STREQ(manuf, "maker");
+    EXPECT_STREQ(model, "4ACCF4C4 controller");
+}
+
+TEST_P(DeviceSearch, device_names_are_not_cut_to_eight_characters) {
     // Texts are converted into 64-byte buffers (see the journal above), so each keeps 63
-    // characters and its terminator: 8 + 55 for the name and 63 for the manufacturer.
+    // characters and its terminator: 8 + 55 for the name and the model, 63 for the manufacturer.
     recording.objects[device_].name = "4ACCF4C4" + std::string(80, 'n');
     recording.objects[device_].manufacturer = std::string(80, 'm');
-    EXPECT_EQ(probe(), 0);
+    recording.objects[device_].model = "4ACCF4C4" + std::string(80, 'o');
+    expect_machine_found();
     EXPECT_EQ(std::string(name), "4ACCF4C4" + std::string(55, 'n'));
     EXPECT_EQ(std::string(manuf), std::string(63, 'm'));
+    EXPECT_EQ(std::string(model), "4ACCF4C4" + std::string(55, 'o'));
 }
 
 TEST_P(DeviceSearch, count_is_a_signed_32_bit_number_printed_in_hexadecimal) {
@@ -258,14 +289,20 @@
     EXPECT_EQ(recording.calls({"MIDISend"}).size(), GetParam().sends);
 }
 
-TEST_F(DeviceScan, forty_three_devices_are_printed_as_2b) {
+TEST_P(DeviceSearch, forty_three_devices_are_printed_as_2b) {
     // The renamed default plus 42 added devices makes 43, printed as 2b, and every one of them is
     // read.
     recording.objects[device_].name = "another";
     for (int i = 1; i < 43; ++i)
         recording.add_device({.name = "x", .model = "y"});
-    EXPECT_EQ(printed_by([] { send_midi_out_data(0xB0, 1, 0, 0); }),
-              "send_midi_out_data\r\n MIDIGetNumberOfDevices  2b\r\n");
+    EXPECT_THAT(outcome_of_type(0xB0),
+                Pair(1, "send_midi_out_data\r\n MIDIGetNumberOfDevices  2b\r\n"));
+    EXPECT_EQ(recording.calls({"MIDIGetDevice"}).size(), 43U);
+    // The last of them becomes the machine and is found there.
+    RecordedObject& last = recording.objects[recording.devices.back()];
+    last.name = "4ACCF4C4";
+    last.model = "4ACCF4C4";
+    expect_machine_found();
     EXPECT_EQ(recording.calls({"MIDIGetDevice"}).size(), 43U);
 }
 
